The room view's Tab test checks the frame of the handle that has just gained focus, but not whether an earlier handle still shows one. It also never walks back from the last handle to the first. Cover both, so that a stale frame or a broken reverse order is caught.

In the walk, every Tab press is followed by two checks on the handle at index i: it has the keyboard focus, and its isKeyFocusShown is true. Both look at the new handle only. The handle that has just lost the focus is not asked whether its frame went away, so a frame that stays behind passes unnoticed. The walk also ends once the titles match the expected list, with the focus on the last handle, so the way back to the first one is not exercised there.

I want to count the frames across all seven handles and expect exactly one after each step. Checking only the previous handle would be shorter, but it would miss a frame left further back, and it needs a special case at index 0. The count belongs in the fixture, because both directions use it. The existing check on target (i) stays: the count says how many frames there are, and that check says where one of them is. Together they leave room for the right frame only.

Suppose i is 3 and handle 2 wrongly keeps its frame. Today both checks on handle 3 hold and the test passes. With the count, framesShown returns 2 instead of 1 and the failure prints index 3. When handle 2 drops its frame properly, the count is 1 and nothing else changes.

For the reverse direction I continue from where the forward walk stops. The focus is on index 6, so six presses of shift+Tab should visit 5, 4, 3, 2, 1 and 0, each with the focus and the only frame. A seventh press would leave the handles, so the loop stops at 0. HandleTarget documents its frame as shown while the focus came by the Tab key, and shift+Tab is probably reported to it as the same kind of focus change. The key helper waits until the press and the messages it posted are delivered, so no extra waiting is needed before the checks.

@@ -38,6 +38,15 @@
         return sent;
     }
 
+    // How many of the seven handles show the focus frame.
+    int framesShown()
+    {
+        int shown = 0;
+        for (int i = 0; i < 7; ++i)
+            shown += target (i).isKeyFocusShown() ? 1 : 0;
+        return shown;
+    }
+
     // Brightest pixel of the listener's floor ring, at its right end, in the view's own picture.
     int ringBrightness()
     {
@@ -76,6 +85,7 @@
         seen.add (qv::test::focusedTitle());
         EXPECT_TRUE (target (i).hasKeyboardFocus (false)) << i;
         EXPECT_TRUE (target (i).isKeyFocusShown()) << i;
+        EXPECT_EQ (framesShown(), 1) << "a frame stayed behind at step " << i;
         if (i == 0)
         {
             // The frame: a white ring around the handle; the listener's floor ring brightens.
@@ -86,6 +96,16 @@
         }
     }
     EXPECT_EQ (seen, expected);
+
+    // Back from the last handle to the first: the one frame moves along with the focus.
+    for (int i = 5; i >= 0; --i)
+    {
+        ASSERT_TRUE (key ("shift+Tab"));
+        EXPECT_EQ (qv::test::focusedTitle(), expected[i]);
+        EXPECT_TRUE (target (i).hasKeyboardFocus (false)) << i;
+        EXPECT_TRUE (target (i).isKeyFocusShown()) << i;
+        EXPECT_EQ (framesShown(), 1) << "a frame stayed behind on the way back at " << i;
+    }
 }
 
 TEST_F (RoomViewWindow, AClickFocusesTheListenerWithoutTheFrameAndAHandledKeyShowsIt)
